The weighted edges in the spanning tree tests are hard to read. The table for the seven-point net puts the weight last, while the edges collected for the Kruskal check put it first, and in both places only the position in a tuple says which number is which. A reader has to look back at the type to tell a weight from a point number. Make both places describe an edge in the same way, with its parts identifiable by name, and make the sort by weight evident. The nets, the expected texts and the compared sums must stay as they are.

Two places in these tests hold weighted edges as `std::tuple`, and they disagree about the layout. The table for `seven` is a vector of `std::tuple<int, int, double>`, so a row such as `{1, 2, 2.5}` means ends 1 and 2 and weight 2.5. `KruskalWeight` uses `std::tuple<double, int, int>`, so the same edge is stored there as 2.5, 1, 2. Nothing in either type says what an element stands for.

The reason for the second layout is the sort. `std::sort(edges.begin(), edges.end())` compares tuples element by element, so the weight has to come first for the edges to be taken lightest first. The comment above the call has to explain this, because the call itself does not mention weight. If someone moved the weight to the end to match the table, the code would still compile with small adjustments, but it would sort by point number and the sum would no longer be a Kruskal sum.

The tuple is also lax about what it accepts. Its converting constructor takes a double for an int element, so a row typed as `{2.5, 1, 2}` in the `seven` table would compile and become an edge between 2 and 1 with weight 2. An aggregate with two ints and a double rejects that row, because the conversion from 2.5 to int is narrowing in braces. A row made only of whole numbers in the wrong order still gets through, so this is a modest gain and not the main reason.

I therefore want one small struct, `WeightedEdge`, with `from`, `to` and `weight`, declared next to the `Lines` and `Edges` aliases. The order of its members matches the arguments the tests already pass to `AddEdge`: two points, then the weight. The rows of the `seven` table can keep their present text, and whole-number weights such as the 4 in `{1, 3, 4}` remain valid because a constant int that a double represents exactly is not a narrowing conversion.

The program already has `SpanningTreeEdge`, which has the same three members. I prefer not to borrow it. It describes the result of the algorithm under test, in the order the edges were taken, whereas the Kruskal sum is there to be worked out independently. A test-local struct of three members costs little and keeps that separation. `EdgeMark` does not fit either, since it has no weight.

For the sort, I use `std::ranges::sort` with `&WeightedEdge::weight` as the projection. The program's headers already use a `requires` clause and `std::span`, so C++20 is available, and `<algorithm>` is already included. The alternative is to give the struct an `operator<`, but that would put a particular ordering on the type for the sake of one call, and the reader would again have to look elsewhere to learn that weight decides. With the projection, the call says so itself.

The one difference in behaviour is among equal weights. The tuples break ties by point numbers, while the projected sort leaves the order of equal weights unspecified. That is harmless for this function, because it returns only a total. Kruskal accepts the same number of edges of each weight whatever the order within that weight, so the sequence of values added to `total` is identical. The comment about ties becomes false and has to say this instead.

A triangle with three edges of weight 1 shows it. Under the present lines the sorted entries start with (1, 1, 2) and (1, 1, 3); both are accepted, the rest are skipped, and the total is 2. Under the new lines any two of the three edges may be accepted first, and the total is still 2. For the edges of `seven`, both versions accept weights 0.5, 1, 1.25, 2, 2 and 2.5, which add up to 9.25, the value the comment below the table works out by hand.

In the `seven` table the order of the rows must stay, because `AddEdge` puts each edge at the head of its lists and list order is part of a net. I give the table its own name, `sevenEdges`, so that the loop header becomes short, and the loop still calls `AddEdge` once per row from top to bottom. In the Kruskal loop, the comment that speaks of a's root and b's root has to follow the new member names. With both tuples gone, `<tuple>` is no longer needed.

I see no need for a new test, since the existing checks already pin down what matters here. The expected text for `seven` would change if the weight of one of its tree edges were altered, and the random nets compare the account's weight with the value from `KruskalWeight`, so a sort on the wrong member would very probably show up as a mismatch there. No expectation is touched, and the program itself is not involved.

@@ -24,7 +24,6 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace plax {
@@ -35,6 +34,14 @@
 constexpr auto Net = plax::testing::MakeNet;
 using Lines = std::vector<std::string>;
 using Edges = std::vector<EdgeMark>;
+
+// An undirected edge as these tests write it down: its two ends in either order, then its weight,
+// as AddEdge takes them.
+struct WeightedEdge {
+    int from = 0;
+    int to = 0;
+    double weight = 0.0;
+};
 
 // The account without its header.
 Lines RunTree(const NetWorkType& net, MarkingBuffer& marks) {
@@ -74,16 +81,19 @@
     // From 1: 2 (2.5), 3 (1.25), 4 (1), 5 (0.5); 7 (2 through 2) before 6 (3 through 5), after
     // which 6 is cheaper through 7 (2). Six edges: five on a line, then one.
     NetWorkType seven = Net(UndirNetCode, 7, "seven");
-    for (const auto& [a, b, w] : std::vector<std::tuple<int, int, double>>{{1, 2, 2.5},
-                                                                           {2, 3, 1.25},
-                                                                           {1, 3, 4},
-                                                                           {3, 4, 1},
-                                                                           {4, 5, 0.5},
-                                                                           {5, 6, 3},
-                                                                           {6, 7, 2},
-                                                                           {2, 7, 2},
-                                                                           {1, 7, 9}})
-        AddEdge(seven, a, b, w);
+    const std::vector<WeightedEdge> sevenEdges = {
+        {1, 2, 2.5},
+        {2, 3, 1.25},
+        {1, 3, 4},
+        {3, 4, 1},
+        {4, 5, 0.5},
+        {5, 6, 3},
+        {6, 7, 2},
+        {2, 7, 2},
+        {1, 7, 9},
+    };
+    for (const WeightedEdge& e : sevenEdges)
+        AddEdge(seven, e.from, e.to, e.weight);
     // 2.5 + 1.25 + 1 + 0.5 + 2 + 2 = 9.25; the six pairs fill one line of five ending in a comma
     // and a second line ending in a full stop.
     EXPECT_EQ(RunTree(seven, marks),
@@ -122,14 +132,14 @@
 double KruskalWeight(const NetWorkType& net) {
     // Each undirected edge sits in both points' lists and so enters twice; the second copy is
     // skipped because its ends already share a root.
-    std::vector<std::tuple<double, int, int>> edges;
+    std::vector<WeightedEdge> edges;
     for (int i = 1; i <= net.n; ++i) {
         for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)])
-            edges.emplace_back(e.weight, i, e.target);
+            edges.push_back({i, e.target, e.weight});
     }
-    // Tuples sort by weight first, so edges are taken lightest first, with ties broken by the
-    // point numbers.
-    std::sort(edges.begin(), edges.end());
+    // Edges are taken lightest first. The order among equal weights is left open: it can change
+    // which edges are taken, but not their total weight.
+    std::ranges::sort(edges, {}, &WeightedEdge::weight);
     std::vector<int> root(static_cast<std::size_t>(net.n) + 1);
     std::iota(root.begin(), root.end(), 0);
     // Follows parents up to the root without shortening the path; with at most fifteen points this
@@ -140,11 +150,11 @@
         return x;
     };
     double total = 0.0;
-    for (const auto& [w, a, b] : edges) {
-        if (find(a) == find(b)) continue;
-        // Joins the two trees by hanging a's root under b's root.
-        root[static_cast<std::size_t>(find(a))] = find(b);
-        total += w;
+    for (const WeightedEdge& e : edges) {
+        if (find(e.from) == find(e.to)) continue;
+        // Joins the two trees by hanging the root of e.from under the root of e.to.
+        root[static_cast<std::size_t>(find(e.from))] = find(e.to);
+        total += e.weight;
     }
     return total;
 }
